The example tests promise the expected report in every output mode, whatever tool packed the library. Yet the report file of -o is checked only for plain object files, and -p only for one library. A report that goes wrong when a library's report is written to a file, or when problems-only output meets another archiver's library, would pass unnoticed. The -p test ignores standard error, and the -o test ignores standard error and the exit status. Please cover the library, import library and x86-64 examples through -o as well as standard output, cover -p for every archiver, and close those stream and status gaps.

These tests run drelk on real objects and libraries and compare exact text. Two options change how the report comes out: -p limits it to problems, and -o sends it to a file. The coverage of these options is thin. OutputFileHoldsTheReport uses "*.obj", and the -p test uses lib\*.lib. The libraries of the other archivers, the import libraries and the x86-64 objects are read only as a plain report on standard output.

The checks are also uneven between tests. The -p test compares standard output and the exit status but says nothing about standard error. The -o test compares standard output and the file's text but ignores both standard error and the exit status. Each test writes its own list of expectations, so it is easy to leave one out.

A concrete case shows the effect. Suppose drelk({"-oreport.txt", "*.obj"}) writes a correct report.txt and leaves standard output empty, but prints a stray diagnostic and ends with status 1. The present test passes, because it never looks at either result. With the two extra expectations, standard_error has to be "" and exit_status has to be 0, so the same run fails.

The -p test has a similar hole. drelk_at_every_job_count fails when the runs with -j1, -j2 and -j8 disagree, but a diagnostic printed identically by all three runs gets through. Comparing standard_error with "" closes that hole. I expect the check to hold today, because the same library read without -p is already required to give an empty standard error.

The need is the same in several tests, so I want a single helper in the Examples fixture, expect_report, which takes the arguments and the exact report. It first runs drelk at every count of jobs and checks standard output, standard error and status. It then runs drelk once more with -oreport.txt in front of the arguments. That run must leave both streams empty, end with status 0 and put the same report in the file. The alternative is to copy the -o block into each test, but that would invite the same omissions again.

The helper is called several times within one test, so a stale file is a real hazard. If drelk silently failed to write the file, report.txt from the previous call would still be there. The two import libraries expect identical text, so in that test the old file would even compare equal. For this reason the helper deletes report.txt before the -o run, and then asserts that the file exists before reading it. std::filesystem::remove does not complain when there is nothing to delete, so the first call needs no special case.

Reading the file through dir.read matters on Windows. RunDirectory::read passes the text through from_text_mode, as happens for the two streams, so one expected string serves both standard output and the file. The helper therefore needs no platform branch of its own.

For the archivers, the full report keeps its present rule: take the golden text for lib/physics.lib and replace that name with the library under test. For -p I do not want to apply the replacement to the golden problems text, because that golden belongs to a run given lib\*.lib with a backslash. Which separator the report then shows is something I would have to check. Running drelk with -p on lib/physics.lib and using its output as the baseline avoids the question. The content of the problems-only report remains pinned by the golden comparison in the -p test, and the archiver test pins only that the tool that packed the library makes no difference.

Take archives/ours.lib. At present it is run once, and its standard output is compared with the golden text after the name is replaced. Under the new lines the same full report must appear at -j1, -j2 and -j8 and in the -o file. Then {"-p", "archives/ours.lib"} must give the baseline problems text, again with lib/physics.lib turned into archives/ours.lib, on standard output and in the file. That makes eight runs for each of the three libraries, plus one for the baseline. The inputs are small samples, so I accept the extra processes.

The import libraries have no COMMON blocks, so their whole report is the heading and the line "None of the objects scanned contain COMMON BLOCKS". That text is a report like any other, and I expect -o to send it to the file and leave standard output empty. The x86-64 case goes through the helper with its expected text unchanged: grid_ with size 804 in both objects and a summary with no problems. Both cases now also run at every count of jobs, where until now they ran once with the default.

Moving expectations into a helper has one cost: a failure points at a line in the helper instead of at the test. The loops currently append the library name to most of their messages, and I do not want to lose that context. SCOPED_TRACE with the printed argument list replaces it and says more, since it shows whether -p was given as well. The expectations of the second run also carry "with -o", so a reader can tell which half went wrong.

I keep OutputFileHoldsTheReport as a separate test and only add its two missing expectations, because it states the basic contract of -o directly. No golden file has to change, since each new expectation reuses text that the tests already require or the output of the baseline run. The behaviour to pin down is simple: for these inputs, the destination of the report and the number of jobs never alter its text, and a clean run stays silent with status 0.

@@ -39,6 +39,29 @@
                 source_file(std::string("tests/data/mingw-x86_64/") + object));
     }
   }
+
+  // Fails the test unless drelk, given these arguments, writes exactly `report`, no
+  // diagnostics, and ends with status 0: on standard output at every count of jobs, and
+  // with -o into the file, where standard output stays empty.
+  void expect_report(const std::vector<std::string>& arguments, const std::string& report) const {
+    SCOPED_TRACE("drelk " + ::testing::PrintToString(arguments));
+    const ProgramResult shown = drelk_at_every_job_count(arguments);
+    EXPECT_EQ(shown.standard_output, report);
+    EXPECT_EQ(shown.standard_error, "");
+    EXPECT_EQ(shown.exit_status, 0);
+
+    // The file of an earlier call must not pass for the one of this call.
+    const std::string file = "report.txt";
+    std::filesystem::remove(dir.path() / file);
+    std::vector<std::string> to_file = {"-o" + file};
+    to_file.insert(to_file.end(), arguments.begin(), arguments.end());
+    const ProgramResult written = drelk(to_file);
+    EXPECT_EQ(written.standard_output, "") << "with -o";
+    EXPECT_EQ(written.standard_error, "") << "with -o";
+    EXPECT_EQ(written.exit_status, 0) << "with -o";
+    ASSERT_TRUE(dir.exists(file)) << "with -o";
+    EXPECT_EQ(dir.read(file), report) << "with -o";
+  }
 };
 
 TEST_F(Examples, ObjectsShowTheSizeConflictAndTheProcedureClash) {
@@ -53,21 +76,18 @@
 }
 
 TEST_F(Examples, LibraryMembersAreShownByLibraryAndMemberName) {
-  const ProgramResult r = drelk_at_every_job_count({"lib/physics.lib"});
-  EXPECT_EQ(r.standard_output, golden("examples-library.txt"));
-  EXPECT_EQ(r.standard_error, "");
-  EXPECT_EQ(r.exit_status, 0);
+  expect_report({"lib/physics.lib"}, golden("examples-library.txt"));
 }
 
 TEST_F(Examples, ProblemsOnlyWithWildcardAndBackslash) {
-  const ProgramResult r = drelk_at_every_job_count({"-p", "lib\\*.lib"});
-  EXPECT_EQ(r.standard_output, golden("examples-library-problems.txt"));
-  EXPECT_EQ(r.exit_status, 0);
+  expect_report({"-p", "lib\\*.lib"}, golden("examples-library-problems.txt"));
 }
 
 TEST_F(Examples, OutputFileHoldsTheReport) {
   const ProgramResult r = drelk({"-oreport.txt", "*.obj"});
   EXPECT_EQ(r.standard_output, "");
+  EXPECT_EQ(r.standard_error, "");
+  EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(dir.read("report.txt"), golden("examples-objects.txt"));
 }
 
@@ -79,43 +99,38 @@
       .member("explicit_solver.obj", source_file("examples/solver.obj"))
       .member("report.obj", source_file("examples/report.obj"));
   dir.write("archives/ours.lib", ours.bytes());
-  const std::string expected = golden("examples-library.txt");
+  const std::string whole = golden("examples-library.txt");
+  // The golden problems report belongs to a name given with a backslash, so the one to
+  // compare with comes from a run on the name that is replaced below.
+  const std::string problems = drelk({"-p", "lib/physics.lib"}).standard_output;
   for (const char* library :
        {"archives/ours.lib", "archives/physics-llvm14.lib", "archives/physics-gnu.a"}) {
-    const ProgramResult r = drelk({library});
-    EXPECT_EQ(r.standard_output, replace_all(expected, "lib/physics.lib", library)) << library;
-    EXPECT_EQ(r.standard_error, "") << library;
-    EXPECT_EQ(r.exit_status, 0) << library;
+    expect_report({library}, replace_all(whole, "lib/physics.lib", library));
+    expect_report({"-p", library}, replace_all(problems, "lib/physics.lib", library));
   }
 }
 
 TEST_F(Examples, ImportLibrariesAreReadWithoutDiagnostics) {
   // Short import members are skipped; the import descriptors' plain external references
   // (Value 0) declare no COMMON block.
+  const std::string no_blocks =
+      "Common Block Analysis\n\n\tNone of the objects scanned contain COMMON BLOCKS\n\n";
   for (const char* library : {"archives/imports.lib", "archives/imports-gnu.a"}) {
-    const ProgramResult r = drelk({library});
-    EXPECT_EQ(r.standard_error, "") << library;
-    EXPECT_EQ(r.standard_output,
-              "Common Block Analysis\n\n\tNone of the objects scanned contain COMMON BLOCKS\n\n")
-        << library;
-    EXPECT_EQ(r.exit_status, 0);
+    expect_report({library}, no_blocks);
   }
 }
 
 TEST_F(Examples, ProcedurePassedAsAnArgumentIsNoCommonBlock) {
   // On x86-64, drive.obj refers to FLUX, which it passes to QUAD, by an undefined external
   // of type 0 and value 0; flux.obj defines FLUX. Nobody declares flux_ as COMMON.
-  const ProgramResult r = drelk({"x64/*.obj"});
-  EXPECT_EQ(r.standard_output,
-            "Common Block Analysis\n\n"
-            "Common   Block   Initialized   Object File\n"
-            "         Size \n\n"
-            " grid_\n"
-            "          804                  x64/drive.obj\n"
-            "          804                  x64/flux.obj\n\n" +
-                summary_line(1, 2, 0, 0, 0) + "End of Analysis:  No problems encountered.\n");
-  EXPECT_EQ(r.standard_error, "");
-  EXPECT_EQ(r.exit_status, 0);
+  expect_report({"x64/*.obj"},
+                "Common Block Analysis\n\n"
+                "Common   Block   Initialized   Object File\n"
+                "         Size \n\n"
+                " grid_\n"
+                "          804                  x64/drive.obj\n"
+                "          804                  x64/flux.obj\n\n" +
+                    summary_line(1, 2, 0, 0, 0) + "End of Analysis:  No problems encountered.\n");
 }
 
 TEST_F(Examples, ExecutableIsRefusedButTheReportStillRuns) {
